The bounded-clients end-to-end tests show that the server ends sockets and slow replies, but not that it ends the right ones. A server that made room by closing the newest idle socket, or that cut off any reader that paused for a moment, could still pass. Extend the suite so that it pins both sides. When the connection table is full, the sockets idle longest must go and recently opened ones must stay usable. A reader that pauses for less than the I/O time-out and otherwise keeps up must receive its large reply whole. Existing checks stay as they are.

The comment at the top of the file makes a precise promise: a full connection table admits a new client "by closing the socket idle longest". It also says that replies which readers "do not take, or take too slowly" are bounded by a memory budget and a time limit. Both sentences are about selection. They say which socket goes and which reader is cut off, and by implication which ones are left alone.

The connection test does not look at the selection. Its `reconnect_closed` lambda walks over the idle sockets, asks `read_some(1, Clock::now())` whether each one has ended, and opens a new one wherever the answer is 0. It never asks which socket was closed. It counts reconnects and replaces the closed socket at once, so the evidence of the order is gone as soon as it appears.

Suppose the server evicted the newest idle socket instead of the oldest. The lambda would see a closed socket, add one to `reconnects` and open another. A new client would still find a place, because some idle socket made room for it. For real users the difference is large: a browser that has just connected would lose its socket, while one forgotten for minutes would keep its place.

The reply test has the same gap on the other side. Its readers either take nothing or take `bytes_per_read` at a time, and its name says that they trickle. It ends by fetching the large page through `command`, which probably reads as fast as it can. Between these two extremes there is the ordinary client that stops for a moment and then goes on. If the server treated any short pause as a stall, that client would lose its reply, and nothing here would show it.

For the first gap I add a separate test instead of extending the reconnect one. Reconnecting is the whole point of the existing test, and it destroys the age order that I need. The new test opens 40 idle sockets against a cap of 32 and never reopens any of them. It waits 10 ms after each one, so that their ages differ clearly. Then a single `/health` request comes in as the new client.

Once that request has been answered, at most 32 of the 41 connections can have places, and the request has one of them for a while. So at least 9 idle sockets have to go, and by the stated rule they are the first ones opened. I require only the first 8, which is `kIdle - kBound`. The margin of one means that the test does not depend on the exact moment at which the table counts as full, or on whether the finished request still occupies its place.

For the sockets that must stay I take the newest 16 of the 40. Checking only that they have not ended would be enough to catch a wrong eviction, but sending a request on each is stronger, because it shows that the socket is still usable. With the correct rule, socket 0 ends and socket 39 answers 200. With eviction of the newest socket, sockets 0 to 7 stay open and the first check fails once its deadline has passed.

That deadline is `kEndPatience`, which is 20 seconds. The head time-out is 30 seconds according to this file's own comment, so a socket that ends within the deadline was closed to make room and did not simply expire. Closing may happen a little after the new client is answered, so I poll with `holds_by` and do not look just once. Asking an ended socket again is harmless, since it reports its end again.

The question "has the server ended this socket?" now comes up in two tests, so I give it a small name, `has_ended`, and use it in `reconnect_closed` as well. The condition there keeps its meaning. Today a present socket is skipped when `read_some` returns anything but 0, and afterwards it is skipped when `has_ended` is false, which is the same comparison.

For the second gap, the new readers have to run against the same limits as the slow ones, otherwise the two tests would not describe one boundary. So the server settings move out of the reply test into `start_with_reply_bounds`, with the same values: a budget of 32 MiB, 4 workers, an I/O time-out of 1000 ms and a rate of 4 MiB per second. The time-out gets the name `kStallLimit`, and the pauses are written as fractions of it. If someone shortens the time-out later, the pauses shrink with it and remain below it.

There are two pausing readers. One receives its first bytes, stops for 500 ms and then takes the rest. The other stops four times for 250 ms, after the first bytes and then each time roughly another 2 MB has arrived. Each pause is well below 1000 ms, and the pauses add up to at most one second. At 4 MiB per second, a reply of 10 MB is allowed about 2.4 seconds for its length alone, so neither the stall limit nor the overall limit should apply. I avoid pauses close to 1000 ms, because they would make the test depend on the load of the machine.

I also considered letting a pausing reader run beside stalled ones. Its result would then depend on how the budget is shared at that moment, and being refused for lack of room is a legitimate answer there. Running it alone keeps the meaning clear: if the reply arrives short, the server cut off a client that it should have served.

Completeness needs some care. The raw request says nothing about closing today, and I do not want the new test to wait on a connection that the server might keep open. `blocks_request` therefore takes optional additional headers, and the pausing reader sends `Connection: close`. The default is an empty string, so the slow readers send the same bytes as before. The reader then runs until `read_some` returns 0, and a result of -1, which means nothing came in time, fails the test.

To decide whether the reply is whole, I count the letter `x` in what arrived and require at least `kLargeReply`, which is the 100 blocks of 100,000 characters each. This works whether the reply comes with a length or in chunks, because chunk sizes are hexadecimal and contain no `x`. A few other `x` characters in the headers or field names can push the count slightly higher, so losing only the last few bytes might go unnoticed. A reader that is cut off for pausing would normally lose far more than that. The check on `HTTP/1.1 200 ` comes first, so that a refusal is reported as a refusal and not as a short count.

The existing assertions keep their limits and their order, and the slow-reader test still starts one server per case. The header comment gains a sentence about who is spared, because the file now checks that too. I include `<algorithm>` for the counting and searching, and `<memory>` for the returned server pointer. What remains to watch is the running time: the idle sockets add about 400 ms of spacing, and the pauses add about 1.5 seconds, which seems a fair price for pinning both choices.

@@ -2,9 +2,13 @@
 // connection table admits a new client by closing the socket idle longest,
 // however fast the idle ones reconnect; replies their readers do not take,
 // or take too slowly, share one memory budget and a time limit, and other
-// clients are served meanwhile.
+// clients are served meanwhile. The bounds spare those they are not meant
+// for: sockets opened lately stay usable, and a reader that pauses for less
+// than the time-out gets its reply whole.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
     ::poll(nullptr, 0, 10);
   }
   return true;
+}
+
+// Whether the server has ended `c` by now, without waiting for it. For
+// connections that expect no bytes: one that has arrived is taken.
+bool has_ended(RawConnection& c) {
+  return c.read_some(1, Clock::now()) == 0;
 }
 
 double ms_since(Clock::time_point start) {
@@ -49,7 +59,7 @@
   // that means to keep the table full would.
   auto reconnect_closed = [&] {
     for (auto& c : idle) {
-      if (c && c->read_some(1, Clock::now()) != 0) continue;
+      if (c && !has_ended(*c)) continue;
       reconnects += c.has_value();
       c.emplace(s->port());
       ASSERT_TRUE(c->connected());
@@ -71,6 +81,35 @@
             << " reconnects): slowest round " << slowest_ms << " ms\n";
 }
 
+// Room is made at the expense of the sockets idle longest: those opened
+// first are closed, those opened last are still served.
+TEST(ConnectionSlotsE2E, TheSocketsIdleLongestMakeRoomAndTheNewestStay) {
+  constexpr int kBound = 32;
+  constexpr int kIdle = 40;
+  constexpr int kSpared = 16;  // far fewer than the table holds beside the new client
+  auto s = TestServer::start_checked({.env = {{"TAVRIN_TEST_MAX_CONNECTIONS", std::to_string(kBound)}}});
+  ASSERT_TRUE(s);
+  std::vector<RawConnection> idle;
+  idle.reserve(kIdle);
+  for (int i = 0; i < kIdle; ++i) {
+    idle.emplace_back(s->port());
+    ASSERT_TRUE(idle.back().connected());
+    ::poll(nullptr, 0, 10);  // so that their ages differ
+  }
+  EXPECT_EQ(s->get("/health").status, 200);
+  // Well before the head time-out of 30 s, which would end them anyway.
+  EXPECT_TRUE(holds_by(Clock::now() + kEndPatience, [&] {
+    return std::all_of(idle.begin(), idle.begin() + (kIdle - kBound), has_ended);
+  }));
+  for (int i = kIdle - kSpared; i < kIdle; ++i) {
+    SCOPED_TRACE(i);
+    std::string got;
+    ASSERT_TRUE(idle[i].send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(idle[i].read_until_closed(Clock::now() + kEndPatience, &got));
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 300);
+  }
+}
+
 // A page whose blocks answer some 10 MB, more than the system's socket
 // buffers hold for a client that reads nothing.
 std::string add_large_page(const TestServer& s) {
@@ -82,10 +121,27 @@
 
 constexpr size_t kLargeReply = 100 * 100 * 1000;
 
-std::string blocks_request(const std::string& page_id) {
+// `more_headers`: whole header lines, each with its line end.
+std::string blocks_request(const std::string& page_id, const std::string& more_headers = "") {
   const std::string body = json{{"pageId", page_id}}.dump();
   return "POST /api/commands/get_page_blocks HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+         std::to_string(body.size()) + "\r\n" + more_headers + "\r\n" + body;
+}
+
+constexpr uint64_t kReplyBudget = uint64_t{32} << 20;
+constexpr size_t kWorkers = 4;
+constexpr milliseconds kStallLimit{1000};
+constexpr int kReplyBytesPerSecond = 4 << 20;
+
+// A server whose bounds on replies are small enough for a test to meet:
+// the readers cut off and the readers spared face the same ones.
+std::unique_ptr<TestServer> start_with_reply_bounds() {
+  return TestServer::start_checked({.env = {
+                                        {"TAVRIN_TEST_MEMORY_BUDGET_BYTES", std::to_string(kReplyBudget)},
+                                        {"TAVRIN_TEST_WORKERS", std::to_string(kWorkers)},
+                                        {"TAVRIN_TEST_IO_TIMEOUT_MS", std::to_string(kStallLimit.count())},
+                                        {"TAVRIN_TEST_REPLY_BYTES_PER_S", std::to_string(kReplyBytesPerSecond)},
+                                    }});
 }
 
 // Readers of a large reply that read nothing, or take it a little at a
@@ -94,8 +150,6 @@
 // run out of time, and the server's memory stays far below what all the
 // replies would take.
 TEST(ReplyBudgetE2E, ReadersThatTakeNothingOrTrickleStayWithinTheBudget) {
-  constexpr uint64_t kBudget = uint64_t{32} << 20;
-  constexpr size_t kWorkers = 4;
   struct Case {
     std::string name;
     int readers;
@@ -108,12 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = TestServer::start_checked({.env = {
-                                            {"TAVRIN_TEST_MEMORY_BUDGET_BYTES", std::to_string(kBudget)},
-                                            {"TAVRIN_TEST_WORKERS", std::to_string(kWorkers)},
-                                            {"TAVRIN_TEST_IO_TIMEOUT_MS", "1000"},
-                                            {"TAVRIN_TEST_REPLY_BYTES_PER_S", std::to_string(4 << 20)},
-                                        }});
+    auto s = start_with_reply_bounds();
     ASSERT_TRUE(s);
     const std::string large = add_large_page(*s);
     const json small = s->data("create_page", {{"title", "small"}});
@@ -188,5 +237,42 @@
   }
 }
 
+// Readers that stop for less than the time-out and otherwise keep up are
+// not taken for stalled ones: each gets its large reply whole.
+TEST(ReplyBudgetE2E, ReadersThatOnlyPauseGetTheirReplyWhole) {
+  struct Case {
+    std::string name;
+    size_t pauses;
+    size_t bytes_apart;  // received from one pause to the next
+    milliseconds pause;
+  } cases[] = {
+      {"one long pause", 1, 0, kStallLimit / 2},
+      {"stop and go", 4, 2 * 1000 * 1000, kStallLimit / 4},
+  };
+  auto s = start_with_reply_bounds();
+  ASSERT_TRUE(s);
+  const std::string large = add_large_page(*s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection reader(s->port());
+    ASSERT_TRUE(reader.send(blocks_request(large, "Connection: close\r\n")));
+    const auto deadline = Clock::now() + kEndPatience;
+    std::string got;
+    size_t paused = 0;
+    long n = 0;
+    while ((n = reader.read_some(64 << 10, deadline, &got)) > 0) {
+      // The first pause comes once the reply has begun.
+      if (paused == c.pauses || got.size() <= paused * c.bytes_apart) continue;
+      ::poll(nullptr, 0, static_cast<int>(c.pause.count()));
+      ++paused;
+    }
+    EXPECT_EQ(n, 0);  // the server ended it, not the deadline
+    ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 300);
+    EXPECT_EQ(paused, c.pauses);
+    // The blocks' contents are all "x", so a reply cut short lacks some.
+    EXPECT_GE(static_cast<size_t>(std::count(got.begin(), got.end(), 'x')), kLargeReply);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
